The output page states the same facts in several places. Each entry's parameter name is repeated as a string literal where the value is read, marked, written and restored, with its icon id kept apart. The test for the special output unit, the conversion of forces into N or kg, and the step that moves the framework to a new polling address are also repeated. A slip in one copy compiles and shows up only at run time. State each of these facts once. What the page shows, writes and reports must stay exactly as it is.

The page works on ten entries, and each of them is really three facts: the control, the icon that shows its change mark, and the document parameter behind it. At present the control and the icon are separate integer constants, and the parameter is a bare string literal at every use. Nothing in the code says that 3345, `kPollingAddress` and "POLL_ADDR" belong together, except the one `AddElement` call in `ResetPageParamIcon` that happens to name all three.

The literals are where this hurts. "POLL_ADDR" stands in `SetValues`, in `ResetPageParamIcon`, in the former-value read, the write and the `names` array of `WritePollingAndLoopCurrent`, and twice in `RestorePollingAndLoopCurrent`. "LCURRMODE" follows it through the same seven places, and "URV" and "LRV" are each spelled six times. The document is keyed by name, and an unknown name is only an error left pending at run time. A misspelt literal in the restore path would therefore compile and surface only after a failed device write, which is the worst moment to learn of it.

The second repetition is the special unit. `OnSetActive`, `OutputUnitText` and `OnSelectOutputUnit` each compare `m_nOutputUnit` with `kSpecialUnitHart` and `kSpecialUnitFieldbus`, and two of them also list the same three controls to show or hide. If the rule or the group of controls changes in one of these functions alone, the page looks different after a selection than after it is activated.

The third is the conversion of forces. `SetSensorLimits` and `SetRangeFromForces` both receive newtons and both branch on "N" and "kg" with the same division by `Gravity()`. They must agree, because the range values are shown beside the input value they are measured against. The fourth is the polling address: the end of `UpdateDocument` and the end of `WritePollingAndLoopCurrent` both read the framework's address, compare it with `m_byPollingAddress`, set it if it differs and show the document's error on failure.

I want one small record per entry, holding control, icon and parameter, and I let every read, write, mark and restore take the name from there. The control constants themselves stay, because the message map and the data exchange use them and they read well as they are. The separate icon constants go, since the record is now the place for those ids. The compiler then catches a wrong entry name, and a wrong parameter name can only be wrong in one spot.

I considered going further, with a table that also holds the member of each entry and a loop that reads and writes all of them. That does not fit. The members are private to the page, their types differ, the unit goes through `ReadCode` and `WriteCode`, and the loop current mode is translated between button index and device value. A loop would need so many exceptions that the explicit calls are clearer. Moving the shared rules into new member functions would change the class declaration, and none of them needs that, so free functions in the file's unnamed namespace are enough.

The force conversion needs one piece of care. `Gravity()` reads the document, and it shows an error when that read fails, so it must be asked only when the unit is kg. If I computed it up front and passed the number in, a page in N could suddenly show an error about gravity. The shared function therefore takes a callable and invokes it only in the kg branch. It answers false for any other unit and leaves both forces alone, so the "%" branches still see the original newtons.

The "%" case itself stays where it is, because the two setters mean different things by it. `SetSensorLimits` puts 100 and 0 into the input values. `SetRangeFromForces` maps the forces from the sensor limits onto the input values. Forcing these into one function would hide a real difference. Any other unit text still changes none of these members in either setter.

For example, take the unit "kg" with a gravity of 9.80665, an upper limit of 98.0665 and a lower limit of 19.6133. Today `SetSensorLimits` divides each by `g` and stores about 10 and 2. With the shared function the two parameters are divided by the same `g` in the same float arithmetic and then stored, so the members are again about 10 and 2. With the unit "N" both versions store 98.0665 and 19.6133, and gravity is not read.

For the polling address, suppose the framework is at 0 and the page holds 5. Today the tail of `UpdateDocument` reads 0, sees the difference and calls `SetPollingAddress(5)`; a failure there or in the read shows the document's error. The shared function makes the same calls in the same order and answers false in the same two cases. With both addresses at 5 it answers true without a set, as the present condition does. The caller keeps `ShowDocumentError`, which is a protected helper of the page, and `WritePollingAndLoopCurrent` still returns false after showing the error.

The order inside the write chain must not move either. The former values are read before the first write, the address is written before the mode, and the mode only if the address write succeeded. The restore sets both values before it clears their change marks. I only replace the names in these calls, so the short-circuiting stays as it is. `names` still receives the address first and the mode second.

`OnSetActive` adds the two range rows again with an empty parameter name, unlike `ResetPageParamIcon`, which passes the real one. It would be tempting to use the record there in full, but that would alter what the element table holds after activation, so I take only the icon from the record and leave the name as it is. The special unit test keeps accepting both codes, 253 and 1999, regardless of the running protocol, because all three present copies do so.

No public function changes its signature or meaning, so the callers that pass displacer values, forces and units to the page need nothing. The free functions call the document's polling address methods from outside the page class, which works only if those are public; that is probably so, since the page itself calls them without any special arrangement.

The existing page tests already drive the setters with forces and sensor limits, and they should pass unchanged. The cases worth pinning are both setters in N, kg and "%", with no gravity read in N, and the special unit showing the description controls both on activation and on selection. I would also pin a failed immediate write that leaves the former address and mode in the document without marks, and an apply where the framework already has the address and no set takes place.

@@ -41,17 +41,26 @@
 constexpr int kDisplacerLast = 4015;
 constexpr int kPageState = 4348;
 
-// Icons of the change marks.
-constexpr int kIconUpperRange = 3341;
-constexpr int kIconLowerRange = 3342;
-constexpr int kIconDamping = 3343;
-constexpr int kIconLoopCurrent = 3344;
-constexpr int kIconPollingAddress = 3345;
-constexpr int kIconOutputUnit = 3983;
-constexpr int kIconDescription = 3982;
-constexpr int kIconOutput100 = 3984;
-constexpr int kIconOutput0 = 3985;
-constexpr int kIconDecimals = 3987;
+// An entry of the page: its control (the first button of a group), the icon of its change mark
+// and the document parameter it edits.
+struct PageEntry {
+    int control;
+    int icon;
+    const char* parameter;
+};
+constexpr PageEntry kUpperRangeEntry = {kUpperRange, 3341, "URV"};
+constexpr PageEntry kLowerRangeEntry = {kLowerRange, 3342, "LRV"};
+constexpr PageEntry kDampingEntry = {kDamping, 3343, "DAMPING"};
+constexpr PageEntry kLoopCurrentEntry = {kLoopCurrentFirst, 3344, "LCURRMODE"};
+constexpr PageEntry kPollingAddressEntry = {kPollingAddress, 3345, "POLL_ADDR"};
+constexpr PageEntry kOutputUnitEntry = {kOutputUnit, 3983, "OUT_UNIT"};
+constexpr PageEntry kDescriptionEntry = {kOutputUnitDescription, 3982, "OUT_UNIT_DESC"};
+constexpr PageEntry kOutput100Entry = {kOutput100, 3984, "OUT_EU100"};
+constexpr PageEntry kOutput0Entry = {kOutput0, 3985, "OUT_EU0"};
+constexpr PageEntry kDecimalsEntry = {kDecimals, 3987, "OUT_DECPT"};
+
+// Shown with the special output unit only.
+constexpr int kDescriptionControls[] = {kDescriptionLabel, kDescriptionEntry.icon, kOutputUnitDescription};
 
 constexpr const char* kBlockModes = "TB~OOS~AI~OOS~";
 constexpr UINT kUpperSensorLimitZero = 27962;
@@ -62,6 +71,38 @@
 // Loop current mode: the first button is the analog output (LCURRMODE 1).
 int LoopCurrentIndex(BYTE mode) { return mode == 1 ? 0 : 1; }
 BYTE LoopCurrentMode(int index) { return index == 0 ? 1 : 0; }
+
+// The output unit whose text is the free description; the code of either protocol set counts.
+bool IsSpecialUnit(int code)
+{
+    return code == CX730ConfigPage::kSpecialUnitHart || code == CX730ConfigPage::kSpecialUnitFieldbus;
+}
+
+// Has the framework reach the device at 'address', unless it does so already. False when a
+// document call failed; its error is left pending.
+bool FollowPollingAddress(CQLM730Doc* doc, BYTE address)
+{
+    BYTE current = 0;
+    if (!doc->GetPollingAddress(current))
+        return false;
+    return current == address || doc->SetPollingAddress(address);
+}
+
+// Turns two forces in N into the input unit when that is N or kg. False for any other unit;
+// the forces then stay as they are. 'gravity' is asked only for kg: its read can show an error.
+template <class GravitySource>
+bool ForcesToInputUnit(const CString& unit, GravitySource gravity, float& upper, float& lower)
+{
+    if (unit == "N")
+        return true;
+    if (unit == "kg") {
+        const float g = gravity();
+        upper /= g;
+        lower /= g;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +195,7 @@
         m_spinPollingAddress.SetPos(m_byPollingAddress);
     }
     if (Fieldbus())
-        for (int id : {kPollingAddress, kPollingSpin, kPollingLabel, kLoopCurrentGroup, kIconLoopCurrent,
+        for (int id : {kPollingAddress, kPollingSpin, kPollingLabel, kLoopCurrentGroup, kLoopCurrentEntry.icon,
                        kLoopCurrentFirst, kLoopCurrentSecond})
             ShowControl(id, false);
     if (m_cbOutputUnit.m_hWnd) {
@@ -177,8 +218,8 @@
     if (Read("DISPMLEN", value))
         m_strDisplacerMeasuringLength.Format("%.3f", static_cast<double>(value));
 
-    Read("LRV", m_fLowerRange);
-    Read("URV", m_fUpperRange);
+    Read(kLowerRangeEntry.parameter, m_fLowerRange);
+    Read(kUpperRangeEntry.parameter, m_fUpperRange);
 
     int inputUnit = 0;
     if (ReadCode("EGUULRV", inputUnit))
@@ -224,21 +265,21 @@
         ReadRangeValues();
     }
 
-    ReadCode("OUT_UNIT", m_nOutputUnit);
-    Read("OUT_UNIT_DESC", m_strOutputUnitDescription);
-    Read("OUT_EU100", m_fOutput100);
-    Read("OUT_EU0", m_fOutput0);
-    Read("OUT_DECPT", m_byOutputDecimals);
-    Read("DAMPING", m_fDamping);
+    ReadCode(kOutputUnitEntry.parameter, m_nOutputUnit);
+    Read(kDescriptionEntry.parameter, m_strOutputUnitDescription);
+    Read(kOutput100Entry.parameter, m_fOutput100);
+    Read(kOutput0Entry.parameter, m_fOutput0);
+    Read(kDecimalsEntry.parameter, m_byOutputDecimals);
+    Read(kDampingEntry.parameter, m_fDamping);
 
     if (!Fieldbus()) {
-        if (!Read("POLL_ADDR", m_byPollingAddress)) {
+        if (!Read(kPollingAddressEntry.parameter, m_byPollingAddress)) {
             BYTE address = 0;
             if (GetDoc()->GetPollingAddress(address))
                 m_byPollingAddress = address;
         }
         BYTE mode = 0;
-        if (Read("LCURRMODE", mode))
+        if (Read(kLoopCurrentEntry.parameter, mode))
             m_nLoopCurrentMode = LoopCurrentIndex(mode);
     }
     ShowMembers();
@@ -247,17 +288,19 @@
 void CX730OutputPage::ResetPageParamIcon()
 {
     const int position = m_cbOutputUnit.m_hWnd ? m_cbOutputUnit.GetCurSel() : CB_ERR;
-    AddElement(kUpperRange, kIconUpperRange, CComVariant(m_fUpperRange), "URV");
-    AddElement(kLowerRange, kIconLowerRange, CComVariant(m_fLowerRange), "LRV");
-    AddElement(kDamping, kIconDamping, CComVariant(m_fDamping), "DAMPING");
-    AddElement(kLoopCurrentFirst, kIconLoopCurrent, CComVariant(m_nLoopCurrentMode), "LCURRMODE");
-    AddElement(kPollingAddress, kIconPollingAddress, CComVariant(m_byPollingAddress), "POLL_ADDR");
-    AddElement(kOutputUnit, kIconOutputUnit, CComVariant(position), "OUT_UNIT");
-    AddElement(kOutputUnitDescription, kIconDescription, CComVariant(m_strOutputUnitDescription.GetString()),
-               "OUT_UNIT_DESC");
-    AddElement(kOutput100, kIconOutput100, CComVariant(m_fOutput100), "OUT_EU100");
-    AddElement(kOutput0, kIconOutput0, CComVariant(m_fOutput0), "OUT_EU0");
-    AddElement(kDecimals, kIconDecimals, CComVariant(m_byOutputDecimals), "OUT_DECPT");
+    const auto add = [this](const PageEntry& entry, const CComVariant& reference) {
+        AddElement(entry.control, entry.icon, reference, entry.parameter);
+    };
+    add(kUpperRangeEntry, CComVariant(m_fUpperRange));
+    add(kLowerRangeEntry, CComVariant(m_fLowerRange));
+    add(kDampingEntry, CComVariant(m_fDamping));
+    add(kLoopCurrentEntry, CComVariant(m_nLoopCurrentMode));
+    add(kPollingAddressEntry, CComVariant(m_byPollingAddress));
+    add(kOutputUnitEntry, CComVariant(position));
+    add(kDescriptionEntry, CComVariant(m_strOutputUnitDescription.GetString()));
+    add(kOutput100Entry, CComVariant(m_fOutput100));
+    add(kOutput0Entry, CComVariant(m_fOutput0));
+    add(kDecimalsEntry, CComVariant(m_byOutputDecimals));
     ResetElementIcon(0);
 }
 
@@ -277,19 +320,18 @@
     SetReadOnly(kLowerRange, AutoRange());
     for (int id = kDisplacerFirst; id <= kDisplacerLast; ++id)
         ShowControl(id, AutoRange());
-    const bool special = m_nOutputUnit == kSpecialUnitHart || m_nOutputUnit == kSpecialUnitFieldbus;
     ShowOutputUnitName(OutputUnitText());
-    for (int id : {kDescriptionLabel, kIconDescription, kOutputUnitDescription})
-        ShowControl(id, special);
+    for (int id : kDescriptionControls)
+        ShowControl(id, IsSpecialUnit(m_nOutputUnit));
     // The range values count as unchanged against what they are now.
-    AddElement(kUpperRange, kIconUpperRange, CComVariant(m_fUpperRange), "");
-    AddElement(kLowerRange, kIconLowerRange, CComVariant(m_fLowerRange), "");
+    AddElement(kUpperRange, kUpperRangeEntry.icon, CComVariant(m_fUpperRange), "");
+    AddElement(kLowerRange, kLowerRangeEntry.icon, CComVariant(m_fLowerRange), "");
     return result;
 }
 
 CString CX730OutputPage::OutputUnitText()
 {
-    if (m_nOutputUnit == kSpecialUnitHart || m_nOutputUnit == kSpecialUnitFieldbus)
+    if (IsSpecialUnit(m_nOutputUnit))
         return m_strOutputUnitDescription;
     // The item's text: the coded box's window text is its code.
     CString text;
@@ -363,9 +405,8 @@
     ValidateCBIndex(kOutputUnit, position);
     SetElementIcon(kOutputUnit);
     m_nOutputUnit = m_cbOutputUnit.GetCurCode();
-    const bool special = m_nOutputUnit == kSpecialUnitHart || m_nOutputUnit == kSpecialUnitFieldbus;
-    for (int id : {kDescriptionLabel, kIconDescription, kOutputUnitDescription})
-        ShowControl(id, special);
+    for (int id : kDescriptionControls)
+        ShowControl(id, IsSpecialUnit(m_nOutputUnit));
     const CString unit = OutputUnitText();
     ShowOutputUnitName(unit);
     NotifyOutputScaling(unit);
@@ -406,18 +447,18 @@
     if (!HasWindow())
         return;
     TakeMembers();
-    Write("URV", m_fUpperRange);
-    Write("LRV", m_fLowerRange);
+    Write(kUpperRangeEntry.parameter, m_fUpperRange);
+    Write(kLowerRangeEntry.parameter, m_fLowerRange);
     if (AutoRange()) {
-        Unmark("URV");
-        Unmark("LRV");
-    }
-    WriteCode("OUT_UNIT", m_nOutputUnit);
-    Write("OUT_UNIT_DESC", m_strOutputUnitDescription);
-    Write("OUT_EU100", m_fOutput100);
-    Write("OUT_EU0", m_fOutput0);
-    Write("OUT_DECPT", m_byOutputDecimals);
-    Write("DAMPING", m_fDamping);
+        Unmark(kUpperRangeEntry.parameter);
+        Unmark(kLowerRangeEntry.parameter);
+    }
+    WriteCode(kOutputUnitEntry.parameter, m_nOutputUnit);
+    Write(kDescriptionEntry.parameter, m_strOutputUnitDescription);
+    Write(kOutput100Entry.parameter, m_fOutput100);
+    Write(kOutput0Entry.parameter, m_fOutput0);
+    Write(kDecimalsEntry.parameter, m_byOutputDecimals);
+    Write(kDampingEntry.parameter, m_fDamping);
 
     if (!Connected() || Fieldbus())
         return;
@@ -426,10 +467,7 @@
         WritePollingAndLoopCurrent();
         return;
     }
-    BYTE address = 0;
-    if (!GetDoc()->GetPollingAddress(address))
-        ShowDocumentError();
-    else if (address != m_byPollingAddress && !GetDoc()->SetPollingAddress(m_byPollingAddress))
+    if (!FollowPollingAddress(GetDoc(), m_byPollingAddress))
         ShowDocumentError();
 }
 
@@ -438,13 +476,15 @@
     CQLM730Doc* doc = GetDoc();
     // What the document holds before the chain is what the device has.
     BYTE formerAddress = 0, formerMode = 0;
-    const bool haveFormer = doc->GetVariable("POLL_ADDR", &formerAddress) && doc->GetVariable("LCURRMODE", &formerMode);
-
-    bool ok = Write("POLL_ADDR", m_byPollingAddress) && Write("LCURRMODE", LoopCurrentMode(m_nLoopCurrentMode));
+    const bool haveFormer = doc->GetVariable(kPollingAddressEntry.parameter, &formerAddress) &&
+                            doc->GetVariable(kLoopCurrentEntry.parameter, &formerMode);
+
+    bool ok = Write(kPollingAddressEntry.parameter, m_byPollingAddress) &&
+              Write(kLoopCurrentEntry.parameter, LoopCurrentMode(m_nLoopCurrentMode));
     if (ok) {
         CStringArray names;
-        names.Add("POLL_ADDR");
-        names.Add("LCURRMODE");
+        names.Add(kPollingAddressEntry.parameter);
+        names.Add(kLoopCurrentEntry.parameter);
         ok = doc->SaveDeviceParameters(names, false);
         if (!ok)
             ShowDocumentError();
@@ -457,15 +497,10 @@
         return false;
     }
     // The device took them: the framework reaches it at its new address from now on.
-    BYTE address = 0;
-    if (!doc->GetPollingAddress(address)) {
+    if (!FollowPollingAddress(doc, m_byPollingAddress)) {
         ShowDocumentError();
         return false;
     }
-    if (address != m_byPollingAddress && !doc->SetPollingAddress(m_byPollingAddress)) {
-        ShowDocumentError();
-        return false;
-    }
     return true;
 }
 
@@ -473,10 +508,10 @@
 {
     CQLM730Doc* doc = GetDoc();
     // Restoring must not replace the error the chain showed.
-    doc->SetVariable("POLL_ADDR", address);
-    doc->SetVariable("LCURRMODE", loopCurrentMode);
-    doc->SetVariableModified("POLL_ADDR", false);
-    doc->SetVariableModified("LCURRMODE", false);
+    doc->SetVariable(kPollingAddressEntry.parameter, address);
+    doc->SetVariable(kLoopCurrentEntry.parameter, loopCurrentMode);
+    doc->SetVariableModified(kPollingAddressEntry.parameter, false);
+    doc->SetVariableModified(kLoopCurrentEntry.parameter, false);
     m_byPollingAddress = address;
     m_nLoopCurrentMode = LoopCurrentIndex(loopCurrentMode);
     doc->m_bAnalogOutput = m_nLoopCurrentMode == 0 ? 1 : 0;
@@ -494,13 +529,10 @@
     if (!AutoRange())
         return;
     PrepareHandOver();
-    if (m_strInputUnit == "N") {
+    const auto gravity = [this] { return Gravity(); };
+    if (ForcesToInputUnit(m_strInputUnit, gravity, upperLimit, lowerLimit)) {
         m_fUpperInputValue = upperLimit;
         m_fLowerInputValue = lowerLimit;
-    } else if (m_strInputUnit == "kg") {
-        const float g = Gravity();
-        m_fUpperInputValue = upperLimit / g;
-        m_fLowerInputValue = lowerLimit / g;
     } else if (m_strInputUnit == "%") {
         m_fUpperInputValue = 100.0f;
         m_fLowerInputValue = 0.0f;
@@ -527,13 +559,10 @@
     if (!AutoRange())
         return;
     PrepareHandOver();
-    if (m_strInputUnit == "N") {
+    const auto gravity = [this] { return Gravity(); };
+    if (ForcesToInputUnit(m_strInputUnit, gravity, upperForce, lowerForce)) {
         m_fUpperRange = upperForce;
         m_fLowerRange = lowerForce;
-    } else if (m_strInputUnit == "kg") {
-        const float g = Gravity();
-        m_fUpperRange = upperForce / g;
-        m_fLowerRange = lowerForce / g;
     } else if (m_strInputUnit == "%") {
         float upperLimit = 0.0f, lowerLimit = 0.0f;
         const bool haveUpper = Read("USL", upperLimit);
@@ -551,10 +580,10 @@
         }
     }
     // Computed values, not entered ones: they carry no change mark.
-    Write("URV", m_fUpperRange);
-    Write("LRV", m_fLowerRange);
-    Unmark("URV");
-    Unmark("LRV");
+    Write(kUpperRangeEntry.parameter, m_fUpperRange);
+    Write(kLowerRangeEntry.parameter, m_fLowerRange);
+    Unmark(kUpperRangeEntry.parameter);
+    Unmark(kLowerRangeEntry.parameter);
     ShowMembers();
 }
 
